The live preview tests check several rules in just one place. Unusable numbers are tried in depth only on preset 2's height, a bad width is only ever tried while the weight is bad too, and a height edit that refreshes nothing by itself is masked by the width edit after it. A mistake in the wiring of one box or preset could pass. We want the rules on invalid numbers and on face typing checked for every preset, with each number box taking its turn as the bad one, and other presets' previews confirmed untouched. Existing checks must stay as strict.

The preview takes height, width, weight and face together from a preset's boxes whenever a number box is edited. A test therefore has to be careful about which edit it credits with a result. If one edit refreshes nothing, the next successful one brings in its value as well, and a check made only at the end cannot tell the two situations apart. Several of the present tests have this blind spot.

The clearest case is the end of `RefreshesThatPresetOnly`. It types "-40" into the height, "+15" into the width, and only then calls `ExpectPreview`. Suppose the height box of preset 3 did not trigger a refresh. The preview would still carry its old height of -24 after the first edit, but the width edit would then read both boxes and give -40 and 15, so the test would pass. With an `ExpectPreview` directly after the height edit, the same fault shows up as -24 where -40 is expected.

The same test compares the other presets' font handles only after the weight edit. The height and width edits could refresh a neighbouring preset and go unnoticed. I want that comparison after each of the three edits, and since other tests need it too, it belongs in the fixture and not in another local loop.

`InvalidNumberLeavesThePreviewUnchanged` has a related gap. Its long list of bad texts goes only into the height box of `kPanels[1]`, which is preset 2. The weight gets "80 0" once with valid numbers around it, which is a sound check. The width then gets "x" while the weight still holds "80 0". If the program ignored a bad width, the bad weight would block the refresh anyway, and `EXPECT_EQ(PreviewHandle(p.label), valid)` would still hold. So a bad width on its own is never shown to block anything.

I make this test parameterized over the preset and over which number box is bad, which gives twelve cases. Each starts by typing -30, 12 and 800 and confirming that the preview shows them. It then puts each bad text into the chosen box and valid new numbers into the other two. For the width case, the height becomes -40 and the weight 600 while the width holds "abc". A program that ignored the bad width would refresh on the height edit, and the handle comparison would catch it.

After the loop, correcting the chosen box has to bring in the numbers waiting in the other two. Each box has one fixed corrected text, namely -40, 15 and 600, so the expected result is the same whichever box was bad. That keeps the expectation in a single line instead of a branch per field. The three values also all differ from the starting ones, so a stale number cannot pass for a fresh one.

The present test also covers two boxes being bad at once, and I do not want to lose that. At the end of each case all three boxes receive "x", and the preview has to keep both its handle and its values of -40, 15 and 600. The texts "x" and "80 0" also join the common list, so they are tried in every box and not just in the one where they happen to appear today.

This assumes that the program judges the width and weight by the same rule as the height. The present comment says that a bad weight or width must block the refresh just as a bad height did, so the suite already states that intent. The three boxes probably share one parser, but running the new cases is what will confirm it. I avoid adding kinds of text whose treatment the present test gives no hint of, such as leading spaces or hexadecimal.

To address a box by parameter I need something that works for any preset. `Panel` stores the control ids as plain int members, so a small table of names and pointers to members does it, and `p.*field.box` gives the id. A switch over an enum would say the same at greater length. The parameters themselves are plain integers, the preset number and the table index, and the case names are built from them, as in Preset2Width. Printing a pointer to member as a test parameter would help nobody.

For the handle comparison I add one function that reads all four labels and one that compares them with an earlier reading. The second can leave out one preset, which is the one expected to change. It counts from 1 like the first argument of `ExpectPreview`, and 0 leaves none out. Comparing handles and not font values matters here, because a needless refresh with equal values would otherwise go unseen.

`TypingIntoTheFaceBoxDoesNotRefresh` runs on `kPanels[0]` alone, and it sends the other notifications only from the weight box. I turn its body into a loop over the four presets and send those notifications from all three number boxes. The expected height and weight then come from `kTahomaPresets`, because -20 and 400 are right only for preset 1. Each round reads the handles afresh, since the width edit at the end of the previous round has rightly replaced one of them.

`PreviewFaceTest` says in a comment that the typed face has not reached the preview yet, but it does not check this. A check of the handles right after the face is typed turns that remark into an assertion, and it now covers empty, short and overlong faces as well as an ordinary one. Once the weight edit has brought the face in, the other three presets also have to keep their handles. I leave that test on preset 3, because what varies there is the face text and multiplying its cases by four would add little.

The cost is mainly in running time. When the test program is run whole, each case starts a child process of its own, so the invalid-number test goes from one child to twelve. I accept that because a failure then names the preset and the box, and one case cannot leave bad text behind for the next. Splitting further by text would multiply the processes ninefold, so the texts stay in a loop, with a trace that names the box and the first 20 characters.

The invalid-number test also has to move from `TEST_F` to a parameterized suite, so its full name changes, and a filter that spells out the old name would have to follow. The other test names stay as they are. The new cases pin down three things: a number box refreshes its preset by its own edit, any one bad number blocks the refresh until it is corrected, and none of this reaches another preset.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "OwnProcess.h"
@@ -12,6 +15,15 @@
 using namespace uitest;
 
 namespace {
+
+// The number boxes that every preset has, so that a rule can be checked on each of them.
+struct NumberField {
+  const char* name;
+  int Panel::*box;
+  const char* corrected;  // the valid text that InvalidNumberTest ends up with
+};
+constexpr NumberField kNumberFields[] = {
+    {"Height", &Panel::height, "-40"}, {"Width", &Panel::width, "15"}, {"Weight", &Panel::weight, "600"}};
 
 // Edits the fields of the settings window's four presets and checks the font that their preview
 // labels then carry. SetUp opens the window on kTahomaPresets and types a known face into each
@@ -30,6 +42,23 @@
     for (const Panel& p : kPanels) Type(p.faceBox, "Courier New");
   }
 
+  using Handles = std::array<HFONT, 4>;
+
+  Handles PreviewHandles() const {
+    Handles handles{};
+    for (int i = 0; i < 4; ++i) handles[i] = PreviewHandle(kPanels[i].label);
+    return handles;
+  }
+
+  // Checks that the labels still carry the fonts read into before. The preset given as except,
+  // counted from 1, is left out; 0 leaves none out.
+  void ExpectNotRefreshed(const Handles& before, int except = 0) {
+    for (int i = 0; i < 4; ++i) {
+      if (i == except - 1) continue;
+      EXPECT_EQ(PreviewHandle(kPanels[i].label), before[i]) << "preset " << i + 1 << " was refreshed";
+    }
+  }
+
   // n counts presets from 1 while kPanels counts from 0, so preset 3 reads kPanels[2]. The values
   // come from the label's font, not from the boxes.
   void ExpectPreview(int n, int32_t height, int32_t width, int32_t weight, const std::string& face) {
@@ -48,56 +77,71 @@
   const int n = GetParam();
   // Handles are kept rather than font values: a needless refresh with equal values would go
   // unnoticed if only the values were compared.
-  HFONT others[4];
-  for (int i = 0; i < 4; ++i) others[i] = PreviewHandle(kPanels[i].label);
+  const Handles before = PreviewHandles();
 
   Type(kPanels[n - 1].weight, "700");
   const FileFont& start = kTahomaPresets[n - 1];
   ExpectPreview(n, start.height, start.width, 700, "Courier New");
-  for (int i = 0; i < 4; ++i) {
-    if (i != n - 1) {
-      EXPECT_EQ(PreviewHandle(kPanels[i].label), others[i]) << "preset " << i + 1 << " was refreshed";
-    }
-  }
-
+  ExpectNotRefreshed(before, n);
+
+  // Checked after each edit: the width's refresh would also bring in a height whose own edit had
+  // refreshed nothing.
   Type(kPanels[n - 1].height, "-40");
+  ExpectPreview(n, -40, start.width, 700, "Courier New");
+  ExpectNotRefreshed(before, n);
   Type(kPanels[n - 1].width, "+15");
   ExpectPreview(n, -40, 15, 700, "Courier New");
+  ExpectNotRefreshed(before, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, TypedWeightTest, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "Preset" + std::to_string(info.param); });
 
-TEST_F(LivePreviewTest, InvalidNumberLeavesThePreviewUnchanged) {
-  GLINTWORK_RUN_IN_OWN_PROCESS();
-  const Panel& p = kPanels[1];
-  Type(p.weight, "700");
-  const HFONT before = PreviewHandle(p.label);
-  // The height is read first: while it is not a whole number, edits of the
-  // other two fields do not refresh either.
-  for (const std::string& height :
-       {std::string("abc"), std::string(), std::string("-"), std::string("1.5"), std::string("2147483648"),
-        std::string("99999999999"), std::string(30000, '7')}) {
-    Type(p.height, height);
-    Type(p.width, "12");
-    Type(p.weight, "800");
-    EXPECT_EQ(PreviewHandle(p.label), before) << "height \"" << height.substr(0, 20) << "\"";
-  }
-  // The 12 and 800 typed in the loop are still in their boxes, but the preview shows the width 9
-  // and weight 700 of the last valid state.
-  ExpectPreview(2, -22, 9, 700, "Courier New");
-
-  // One valid height is enough to bring in the waiting width and weight too.
+// The parameters are the preset, counted from 1, and the index in kNumberFields of its bad box.
+class InvalidNumberTest : public LivePreviewTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(InvalidNumberTest, LeavesThePreviewUnchanged) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  const int n = std::get<0>(GetParam());
+  const NumberField& bad = kNumberFields[std::get<1>(GetParam())];
+  const Panel& p = kPanels[n - 1];
   Type(p.height, "-30");
-  ExpectPreview(2, -30, 12, 800, "Courier New");
-  const HFONT valid = PreviewHandle(p.label);
-  // With the height valid again, a bad weight or width must block the refresh just as a bad height
-  // did.
-  Type(p.weight, "80 0");
-  Type(p.width, "x");
-  EXPECT_EQ(PreviewHandle(p.label), valid);
-  ExpectPreview(2, -30, 12, 800, "Courier New");
-}
+  Type(p.width, "12");
+  Type(p.weight, "800");
+  ExpectPreview(n, -30, 12, 800, "Courier New");
+  const Handles before = PreviewHandles();
+  // While one box does not hold a whole number, edits of the other two do not refresh either.
+  for (const std::string& text :
+       {std::string("abc"), std::string("x"), std::string(), std::string("-"), std::string("1.5"),
+        std::string("80 0"), std::string("2147483648"), std::string("99999999999"), std::string(30000, '7')}) {
+    SCOPED_TRACE(std::string(bad.name) + " \"" + text.substr(0, 20) + "\"");
+    Type(p.*bad.box, text);
+    for (const NumberField& other : kNumberFields) {
+      if (&other != &bad) Type(p.*other.box, other.corrected);
+    }
+    ExpectNotRefreshed(before);
+  }
+  // The other two boxes hold their new numbers, but the preview shows the last valid state.
+  ExpectPreview(n, -30, 12, 800, "Courier New");
+
+  // Correcting the bad box is enough to bring in the two waiting numbers too.
+  Type(p.*bad.box, bad.corrected);
+  ExpectPreview(n, -40, 15, 600, "Courier New");
+  ExpectNotRefreshed(before, n);
+
+  // Several bad boxes at once block the refresh as one does.
+  const Handles valid = PreviewHandles();
+  for (const NumberField& field : kNumberFields) Type(p.*field.box, "x");
+  ExpectNotRefreshed(valid);
+  ExpectPreview(n, -40, 15, 600, "Courier New");
+}
+
+INSTANTIATE_TEST_SUITE_P(PresetFields, InvalidNumberTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(0, 1, 2)),
+                         [](const auto& info) {
+                           return "Preset" + std::to_string(std::get<0>(info.param)) +
+                                  kNumberFields[std::get<1>(info.param)].name;
+                         });
 
 // A face of fewer than two characters is previewed as MS Shell Dlg. A longer one is cut to 31,
 // since LOGFONT's face name holds 32 characters including the terminating null.
@@ -114,12 +158,15 @@
   GLINTWORK_RUN_IN_OWN_PROCESS();
   const FaceCase& c = GetParam();
   const Panel& p = kPanels[2];
+  const Handles before = PreviewHandles();
   Type(p.faceBox, c.typed);
   ASSERT_EQ(Text(p.faceBox), c.typed);
+  ExpectNotRefreshed(before);
   // The face typed above has not reached the preview yet; this edit of a number field makes it do
   // so.
   Type(p.weight, "650");
   ExpectPreview(3, -24, 10, 650, c.previewed);
+  ExpectNotRefreshed(before, 3);
   // What was typed stays in the box.
   EXPECT_EQ(Text(p.faceBox), c.typed);
 }
@@ -137,17 +184,23 @@
 
 TEST_F(LivePreviewTest, TypingIntoTheFaceBoxDoesNotRefresh) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
-  const Panel& p = kPanels[0];
-  const HFONT before = PreviewHandle(p.label);
-  Type(p.faceBox, "Arial");
-  for (int notification : {CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_KILLFOCUS, CBN_DROPDOWN}) SendCommand(p.faceBox, notification);
-  EXPECT_EQ(PreviewHandle(p.label), before);
-  // Other notifications from a number field do not refresh either.
-  for (int notification : {EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE}) SendCommand(p.weight, notification);
-  EXPECT_EQ(PreviewHandle(p.label), before);
-  // The next edit of a number field takes the typed face.
-  Type(p.width, "7");
-  ExpectPreview(1, -20, 7, 400, "Arial");
+  for (int n = 1; n <= 4; ++n) {
+    const Panel& p = kPanels[n - 1];
+    const Handles before = PreviewHandles();
+    Type(p.faceBox, "Arial");
+    for (int notification : {CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_KILLFOCUS, CBN_DROPDOWN}) SendCommand(p.faceBox, notification);
+    ExpectNotRefreshed(before);
+    // Other notifications from a number field do not refresh either.
+    for (const NumberField& field : kNumberFields) {
+      for (int notification : {EN_SETFOCUS, EN_KILLFOCUS, EN_UPDATE}) SendCommand(p.*field.box, notification);
+    }
+    ExpectNotRefreshed(before);
+    // The next edit of a number field takes the typed face.
+    Type(p.width, "7");
+    const FileFont& start = kTahomaPresets[n - 1];
+    ExpectPreview(n, start.height, 7, start.weight, "Arial");
+    ExpectNotRefreshed(before, n);
+  }
 }
 
 // Each label holds one preview font at a time: a long run of edits leaves
